The line reader for the text viewer is harder to read than its job requires. The rules for what counts as a line end and where the last piece of a wrapped line begins are written out inline several times in slightly different forms, and the Ctrl-Z mark is a bare hex number. When stepping back a line, overlapping cases repeat the same work. Please tidy the style so that each of these rules is stated once, in plain terms, with comments that match. This is readability only: the line texts, offsets and return values must stay exactly as they are today.

This is a style change to code whose results are what the user sees when scrolling, so I want it easier to read without moving a single offset. Three small rules carry most of the logic: a line end is CR or LF, two different line-end bytes in a row form one line end, and a wrapped line is cut every `width_` characters. None of them has a name at the moment. The reader has to recognise each one again from its comparisons or its arithmetic.

The line-end test appears in five conditions. `lineAt` and `physicalStart` compare `c` with both bytes, and `prevStart` tests `last` twice in negated form and `before` once in positive form. The pair rule also has two spellings. `lineAt` computes the opposite byte in `other` and compares the next byte with it, while `prevStart` checks that `before` is a line-end byte and differs from `last`. These are the same rule, but that only becomes clear after working through both.

The wrapping arithmetic is the densest part. The expression that advances `s` to the last piece occurs twice in `prevStart`, once with `off` and once with `end`, and each copy casts `width_` twice. The guard that keeps the subtraction safe sits in a separate `if` above each copy. I want one function that takes the start, the end and the width, and that carries the guard itself.

That leads to three helpers in an unnamed namespace: `isLineEnd`, `isLineEndPair` and `lastPieceStart`. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. I also name the end-of-file byte `kEndOfFileByte`, because `open` compares against a bare `0x1A` and only the comment above explains it. Private member functions would work as well, but they would change the header for no gain.

With the names in place, the structure of `prevStart` can be simplified. Today it has three branches: the end of a file without a final line end, an offset inside a long line, and the ordinary case after a line end. The first and third do the same work once the end of the text is known, and so does the second when wrapping is off, since it just calls `physicalStart(off)`. The only different case is a wrapped line split at `off` before the end of the file, where the answer is one width back. I therefore handle that case first and let the rest share one path, in which `end` starts at `off` and moves back over a line end if there is one.

A wrapped example shows that the offsets hold. Take a width of 10 and a file with 25 letters followed by CR LF, so `size_` is 27. For `prevStart` at 27, the present code sets `end` to 26, sees CR before LF and moves to 25, finds the line start at 0 and adds 24 / 10 * 10, which gives 20. The new path reaches the same `end` of 25 and `lastPieceStart(0, 25, 10)` also gives 20. From 20, both versions take the split-line case and return 10.

If the same 25 letters have no final line end, `size_` is 25 and `prevStart` at 25 currently enters its first branch and returns 20. In the new form the split-line case does not apply, because `off` is not below `size_`, so `end` stays at 25 and the result is again 20. With wrapping off, both forms return 0. The `off < size_` condition is therefore essential: without it, the wrapped case would return 15, which is not the start of any piece.

Empty lines are the other case to protect. In a file holding just two LF bytes, `prevStart` at 2 gives an `end` of 1. The byte before it is also LF, so it is not a pair and `end` stays at 1. The line start is 1 as well, so the line is empty. `lastPieceStart` must return the start when `end` is not greater, because the unsigned `end - start - 1` would otherwise wrap around to a huge value. The old code avoids this with `end > s`, and I keep that protection inside the helper.

A negative byte value also needs to keep its meaning. `isLineEnd(-1)` is false, so a failed read in `prevStart` is still treated as not being a line end, as it is now. `physicalStart` stops on such a value today, so I keep its explicit `c < 0` test beside the helper call. In `lineAt`, the next byte may lie past the end of the file. The pair test is then false and `next` moves by one, just as before.

The viewer steps backwards with `prevStart` and then reads that line with `lineAt`, so the two must agree on where pieces begin. Tests should pin the examples above, with wrapping on and off, plus a line whose length is an exact multiple of the width: 20 letters at width 10 must give 10, not 20. CR LF, LF CR and doubled LF endings deserve a backward walk compared with the forward one. Since no result changes, the existing expectations should hold unaltered.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int kEndOfFileByte = 0x1A;  // Ctrl-Z
+
+// Whether a byte is part of a line end; -1 (no byte) is not.
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Whether two neighbouring bytes are one line end: CR LF or LF CR. The same
+// byte twice is two line ends.
+bool isLineEndPair(int a, int b) { return isLineEnd(a) && isLineEnd(b) && a != b; }
+
+// Where the last piece of the line from `start` to `end` (exclusive) begins
+// when it is cut every `width` characters; an empty line is its own piece.
+std::uint64_t lastPieceStart(std::uint64_t start, std::uint64_t end, std::uint64_t width) {
+  if (end <= start) return start;
+  return start + (end - start - 1) / width * width;
+}
+
+}  // namespace
 
 Status LineReader::open(const std::string& path, int width, bool wrap) {
   file_.reset();
@@ -20,7 +40,7 @@
   }
   // A text file written by the system ends with the end-of-file byte
   // (Ctrl-Z): the mark, not a character of the last line.
-  if (size_ > 0 && byteAt(size_ - 1) == 0x1A) --size_;
+  if (size_ > 0 && byteAt(size_ - 1) == kEndOfFileByte) --size_;
   bufLen_ = 0;
   return status_;
 }
@@ -54,9 +74,8 @@
       next = p;
       return true;
     }
-    if (c == '\r' || c == '\n') {
-      int other = c == '\r' ? '\n' : '\r';
-      next = p + 1 + (byteAt(p + 1) == other ? 1 : 0);
+    if (isLineEnd(c)) {
+      next = p + (isLineEndPair(c, byteAt(p + 1)) ? 2 : 1);
       return true;
     }
     if (static_cast<int>(text.size()) >= width_) {
@@ -78,7 +97,7 @@
   std::uint64_t p = end;
   while (p > 0) {
     int c = byteAt(p - 1);
-    if (c == '\r' || c == '\n' || c < 0) break;
+    if (c < 0 || isLineEnd(c)) break;
     --p;
   }
   return p;
@@ -87,28 +106,22 @@
 bool LineReader::prevStart(std::uint64_t off, std::uint64_t& start) {
   if (off == 0 || !file_) return false;
   int last = byteAt(off - 1);
-  if (off >= size_ && last != '\r' && last != '\n') {
-    // The end of a file without a final line end: its last line's last piece.
-    std::uint64_t s = physicalStart(off);
-    if (wrap_ && off > s)
-      s += (off - s - 1) / static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(width_);
-    start = s;
+  const std::uint64_t width = static_cast<std::uint64_t>(width_);
+  if (wrap_ && off < size_ && !isLineEnd(last)) {
+    // `off` splits a long line: the piece before it.
+    start = off - std::min(off, width);
     return true;
   }
-  if (last != '\r' && last != '\n') {
-    // `off` splits a long line: the piece before it, or (not wrapping) the
-    // start of the line holding it.
-    start = wrap_ ? off - std::min<std::uint64_t>(off, static_cast<std::uint64_t>(width_))
-                  : physicalStart(off);
-    return true;
+  // Otherwise the text before `off` ends at `end` (exclusive), its line end
+  // left out. Without a line end that is `off` itself: the file ends there
+  // or, not wrapping, `off` is inside the line.
+  std::uint64_t end = off;
+  if (isLineEnd(last)) {
+    --end;
+    if (end > 0 && isLineEndPair(byteAt(end - 1), last)) --end;
   }
-  std::uint64_t end = off - 1;
-  int before = end > 0 ? byteAt(end - 1) : -1;
-  if ((before == '\r' || before == '\n') && before != last) --end;  // CR LF or LF CR
-  std::uint64_t s = physicalStart(end);
-  if (wrap_ && end > s)  // the last piece of a long line
-    s += (end - s - 1) / static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(width_);
-  start = s;
+  start = physicalStart(end);
+  if (wrap_) start = lastPieceStart(start, end, width);
   return true;
 }
 
